The tests that push a file through the window loop in many tiny windows do so for point clouds alone. Lower distance matrices and sparse triplets get no such check, so a value, vertex count or line number lost between two windows of those formats could go unnoticed. Give both formats the same treatment at the same thread counts: values come out in file order, the triplets' vertex count is right, and the first bad line is the one reported. Also check on a large lower matrix file that the earlier of two bad numbers is reported.

The test at the end of the file drives `for_each_window` with `WindowSizes{512, 64, 4096}` and a `PointSink` whose `parallel_threshold` is lowered to 128. That makes a small text arrive in many windows, most of which are then cut into chunks. It is a strong check, but it is written around one sink. The library declares two more, `CondensedSink` and `TripletSink`, and each has its own `window` step and its own state that has to survive from one window to the next.

That state is where I expect mistakes to hide. A sink must append each window's numbers behind those of earlier windows, and `TripletSink` must also keep a running `vertex_count`. With the default window of 16 MiB, a test file of a few megabytes fits in a single window, so reading it never exercises the carry at all. Only the small sizes do that, and today only points are read with them.

The present test spells out the set-up twice: once for the good file and once for the bad one, each time with the threshold, the lambda and the sizes. Copying that for two more sinks would give six copies of the same call. I therefore turn `SinkTest` into a fixture. One helper, `read_windows`, holds the threshold and the sizes, and a second, `expect_error`, runs a bad file at one, two and five threads and compares the display text.

Both helpers are templates on the sink type. The three sinks share no base class, but each is constructed from a `CallPool`, has a `chunks` member of type `ChunkPool`, and has a `window` function taking the name, the first line and the text. That is all the helpers need, and it keeps the tests free of an adapter. `read_windows` takes the sink by reference, because a successful run still has to take the gathered values out of it afterwards.

I considered testing through `read_lower_distance_matrix` and `read_sparse_matrix` instead. They accept a thread count or a pool, but no window sizes, so reaching a second window would need a file of more than 16 MiB. Driving the sinks directly is what the point test already does, and it costs only a small file. It also shows the raw values before a matrix is built from them, so a wrong order is seen in its simplest form.

For the lower matrix I write rows 1 to 159 of a triangle, which is 12720 numbers, and keep each number in an `expected` vector as I write it. Comparing against that vector is better than comparing one thread count against another, because a fault common to all counts would otherwise pass. The values are whole numbers plus 0.5, so they are printed and read back exactly.

The growing rows bring in one more case. Row 159 holds 159 numbers of at least three characters, each followed by a space or a newline, so it takes at least 636 bytes and is longer than the 512-byte window. It stays far below the `max_line` of 4096. The comments in the window header imply that a window grows to hold such a line, since the default longest line is much larger than the default window. A chunk cutter facing a window with very few line ends is also worth covering, and this file supplies it.

For the triplets I write line k + 1 as k, 6000 - k and k / 2, with a comment on every tenth line as in the point test. The first triplet is `1 5999 0.5`, so the largest index of the file stands in its first window and `vertex_count` must end as 6000. The last triplet is `2999 3001 1499.5`. A sink that kept only the count of its latest window would finish not far above 3000, and the check would catch it. If the largest index came last, as in a file with rising indices, that fault would be invisible.

The first index is always smaller than the second, because k stays below 3000 and 6000 - k stays above it. I choose this so that the comparison of the triplets does not depend on whether the sink keeps the order written in the file or puts the smaller index first. Turning pairs round is a matter for the matrix, and I do not want this test to decide it.

The bad triplet file has two faults close together. Line 2002 becomes `2001 3999`, which is short of a field, and line 2004 becomes `x 3997 1001.5`, whose first field is no vertex index. The lines are short, so both probably fall into one window and, with several threads, often into different chunks. The expected text is `invalid input: {}:2002: expected 'i j d', got 2 fields` with the path filled in. The two faults have different messages, so a wrong choice shows in the text as well as in the number.

The bad lower file works the same way. I remember where row 40 begins and insert `1 x` and `2 y` there. Rows 1 to 39 occupy lines 1 to 39, so the bad lines are 40 and 41, and the expected message names line 40 and the token `x`. By that point several kilobytes have been read, so the line number has been carried over a number of windows. The point test's own bad file stays as it is, with its error on line 2002.

The small windows do not replace the check at the real threshold. For lower matrices I therefore also add a file of 120000 lines with two numbers each. Its text is about 1.7 million bytes, which is above the `parallel_threshold` of 1 MiB, so it is cut into chunks without any lowering. Line 45000 ends in `x` and line 105000 in `y`. At eight threads these fall into about the third and the seventh chunk, and at one, two and eight threads the error must name line 45000 and `x`.

Two points of order matter in the sink tests. The pool has to be declared before the sink that borrows it, and each run needs a fresh sink, because a sink gathers state over a whole read. The comment in the point test that says so still holds, and `expect_error` follows the same order. In the point test the local `sizes` goes away, since the fixture now owns the sizes, and the local `files` becomes a fixture member.

None of the existing checks becomes weaker. The point test still compares its lines, its coordinates and the points across thread counts, and its error case expects the same text at the same three counts. The introductory comment speaks of one last test and of the point sink, which would no longer be true, so I reword it to cover the sinks of the three formats. The new code names `std::string`, `std::string_view`, `std::vector` and `std::uint64_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * files on disk. Tables of small inputs pin down the accepted syntax and the exact error text,
  * each input read with one and with three threads. Generated files of many lines then check that
  * cutting the text into chunks changes neither the values nor which error is reported. The last
- * test drives the window loop and the point sink directly, with sizes small enough that points,
- * line numbers and errors have to be carried across many windows.
+ * tests drive the window loop and the sinks of the three formats directly, with sizes small enough
+ * that values, line numbers and errors have to be carried across many windows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/matrices.hpp"
 #include "io/points.hpp"
@@ -353,6 +357,25 @@
   EXPECT_EQ(*one, *eight);
 }
 
+TEST_F(ChunkedReadTest, LowerFirstErrorInFileOrderAtEveryThreadCount) {
+  // Two numbers to a line keep the text above the parallel threshold. The row breaks do not matter,
+  // and neither does the count of numbers, as a bad token is reported before it is looked at.
+  std::string text;
+  for (int line = 1; line <= lines; ++line) {
+    text += line == lines * 3 / 8   ? "1 x\n"
+            : line == lines * 7 / 8 ? "1 y\n"
+                                    : fmt::format("{} {}\n", line, line + 0.5);
+  }
+  const std::string path = files.write("bad.txt", text);
+  const std::string expected = with_path(
+      fmt::format(R"(invalid input: {{}}:{}: not a number: "x")", lines * 3 / 8), path);
+  for (std::uint64_t threads : {1, 2, 8}) {
+    auto read = matrices::read_lower_distance_matrix(path, threads);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().display(), expected) << threads;
+  }
+}
+
 TEST_F(ChunkedReadTest, LowerTriangleAgreesAtOneAndEightThreads) {
   // 700 points: 244650 numbers in rows of growing length.
   std::string text;
@@ -377,9 +400,37 @@
 }
 
 // Many small windows, each cut into chunks, through the reader thread: the
-// sink's merge across windows and chunks.
-TEST(SinkTest, ManyChunkedWindows) {
-  TempFiles files;
+// sinks' merge across windows and chunks.
+class SinkTest : public testing::Test {
+ protected:
+  // Reads the whole file into the sink, in windows of about 512 bytes.
+  template <class Sink>
+  static kyven::Result<void> read_windows(Sink& sink, const std::string& path,
+                                          std::uint64_t threads) {
+    // Lowered so that even these small windows are cut into chunks.
+    sink.chunks.parallel_threshold = 128;
+    return kyven::io::window::for_each_window(
+        path, threads,
+        [&](std::uint64_t line, std::string_view window) { return sink.window(path, line, window); },
+        kyven::io::WindowSizes{512, 64, 4096});
+  }
+
+  // The file must fail with the same error at every thread count; expected has "{}" for the path.
+  template <class Sink>
+  static void expect_error(const std::string& path, std::string_view expected) {
+    for (std::uint64_t threads : {1, 2, 5}) {
+      kyven::core::pool::CallPool pool(threads);
+      Sink sink(pool);
+      auto read = read_windows(sink, path, threads);
+      ASSERT_FALSE(read.has_value()) << "threads " << threads;
+      EXPECT_EQ(read.error().display(), with_path(expected, path)) << "threads " << threads;
+    }
+  }
+
+  TempFiles files;
+};
+
+TEST_F(SinkTest, ManyChunkedWindows) {
   std::string text;
   for (int k = 0; k < 3000; ++k) {
     // Every tenth line is a comment, which leaves 2700 points out of 3000 lines and makes point
@@ -387,7 +438,6 @@
     text += k % 10 == 0 ? "# c\n" : fmt::format("{} {}\n", k, 0.5 * k);
   }
   const std::string path = files.write("many.txt", text);
-  const kyven::io::WindowSizes sizes{512, 64, 4096};
   // Keeps the points of the first run, with one thread, as the baseline for the later ones.
   std::optional<Points> first;
   for (std::uint64_t threads : {1, 2, 5}) {
@@ -395,12 +445,7 @@
     // before the sink that is built on it and is therefore destroyed after it.
     kyven::core::pool::CallPool pool(threads);
     points::PointSink sink(pool);
-    // Lowered so that even these small windows are cut into chunks.
-    sink.chunks.parallel_threshold = 128;
-    auto read = kyven::io::window::for_each_window(
-        path, threads,
-        [&](std::uint64_t line, std::string_view window) { return sink.window(path, line, window); },
-        sizes);
+    auto read = read_windows(sink, path, threads);
     ASSERT_TRUE(read.has_value()) << read.error().display();
     // The coordinates come out as one flat sequence, merged over the windows; the count and the
     // dimension stay in the sink and are needed to turn it back into points.
@@ -427,18 +472,72 @@
   }
   text.replace(text.find("2001 1000.5"), 11, "2001 1000.5 9");
   const std::string bad = files.write("bad.txt", text);
+  expect_error<points::PointSink>(bad,
+                                  "invalid input: {}:2002: point has 3 coordinates, expected 2");
+}
+
+// Rows of growing length, the last ones longer than a window: the numbers must come out in file
+// order wherever the cuts fall.
+TEST_F(SinkTest, LowerTriangleAcrossWindows) {
+  std::string text;
+  std::vector<double> expected;
+  std::size_t row_40 = 0;
+  // Row 0 is left out, so each row stands on the line of its own number.
+  for (int row = 1; row < 160; ++row) {
+    if (row == 40) {
+      row_40 = text.size();
+    }
+    for (int col = 0; col < row; ++col) {
+      expected.push_back((row * 7 + col) % 101 + 0.5);
+      text += fmt::format("{}{}", col == 0 ? "" : " ", expected.back());
+    }
+    text += "\n";
+  }
+  const std::string path = files.write("lower.txt", text);
   for (std::uint64_t threads : {1, 2, 5}) {
     kyven::core::pool::CallPool pool(threads);
-    points::PointSink sink(pool);
-    sink.chunks.parallel_threshold = 128;
-    auto read = kyven::io::window::for_each_window(
-        bad, threads,
-        [&](std::uint64_t line, std::string_view window) { return sink.window(bad, line, window); },
-        sizes);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().display(),
-              with_path("invalid input: {}:2002: point has 3 coordinates, expected 2", bad));
-  }
+    matrices::CondensedSink sink(pool);
+    auto read = read_windows(sink, path, threads);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    auto values = sink.values.take(sink.chunks, "values");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, expected) << "threads " << threads;
+  }
+  // Two bad lines, 40 and 41: the first one counts.
+  text.insert(row_40, "1 x\n2 y\n");
+  expect_error<matrices::CondensedSink>(files.write("bad.txt", text),
+                                        R"(invalid input: {}:40: not a number: "x")");
+}
+
+// The largest index stands in the first window, so the vertex count has to be carried to the end.
+TEST_F(SinkTest, TripletsAcrossWindows) {
+  std::string text;
+  std::vector<Triplet> expected;
+  for (std::uint64_t k = 0; k < 3000; ++k) {
+    if (k % 10 == 0) {
+      text += "# c\n";
+      continue;
+    }
+    const Triplet triplet{k, 6000 - k, 0.5 * static_cast<double>(k)};
+    expected.push_back(triplet);
+    text += fmt::format("{} {} {}\n", triplet.i, triplet.j, triplet.d);
+  }
+  const std::string path = files.write("triplets.txt", text);
+  for (std::uint64_t threads : {1, 2, 5}) {
+    kyven::core::pool::CallPool pool(threads);
+    matrices::TripletSink sink(pool);
+    auto read = read_windows(sink, path, threads);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(sink.vertex_count, 6000u) << "threads " << threads;
+    auto triplets = sink.triplets.take(sink.chunks, "triplets");
+    ASSERT_TRUE(triplets.has_value());
+    EXPECT_EQ(*triplets, expected) << "threads " << threads;
+  }
+  // Lines 2002 and 2004 fail in different ways: the first one counts.
+  text.replace(text.find("2001 3999 1000.5"), 16, "2001 3999");
+  text.replace(text.find("2003 3997"), 4, "x");
+  expect_error<matrices::TripletSink>(files.write("bad.txt", text),
+                                      "invalid input: {}:2002: expected 'i j d', got 2 fields");
 }
 
 }  // namespace
